"Save all to Word" still goes through with the export when the stepping mode admits none of the job's labels, for example anchor mode in a job without anchors. The result is a document with no new pictures, and it may replace a good one. In that case the command should fail with message 8 before asking for any settings, and leave existing documents alone.

SaveAllToWord works out which labels belong in the document only while it is already exporting. The filter is a `continue` on `kind` inside the label loop, reached after the settings dialog has run and options.Save has stored the user's choices. If every label is skipped, the loop body never reaches ShowProgress or MoveToPoint. `complete` starts as true and no picture can fail, so it stays true. What follows the loop is then probably the normal ending, with Finish and the success message. The document writer's Quit writes whatever is attached, so if the user agreed to replace an old document, that file gives way to one without pages.

Take a job whose labels have support values 2, 2 and 0, with stepping mode 5. Under the present lines `kind` is 1, all three labels are skipped, and the export carries on with nothing to put in. With the new lines the admitted list is empty right after Connect, so the processor is abandoned, message 8 appears and the command returns false without showing the dialog. With the same job in mode 6, `kind` is 2 and the two constraint labels are exported in the same order as now. In mode 0 `kind` is 0 and all three pass.

I could count labels inside the loop and call Abandon afterwards if the count is zero. That would protect the old file, but the user would still have to fill in the settings dialog and perhaps answer the append or replace question for an export that cannot produce anything. Selecting the labels first avoids both. I place the check after Connect rather than before it, so a missing word processor still gives message 7 whatever the labels are. Since the processor is connected by then, it has to be ended with Abandon. Message 8 is already among the messages this command is declared to use, and it fits a document that cannot be made, so no new catalogue entry is needed.

The selection moves into a small helper that takes the mode and returns the labels by value. A ResultLabel is only a string and two integers, so copying is cheap, and the list then holds no pointers into the model while a modal dialog runs. The stepping mode is now read once and used for both the proposed file name and the label choice, so the two cannot disagree. The helper keeps the rule exactly as it is: support 1 for mode 5, support 2 for mode 6, everything otherwise. A job with no labels at all also gives an empty list and ends the same way.

A test should use a recording processor and a mode that admits no label, then check that Connect is followed by Abandon with no Open or Finish, that the dialog runner is not called, and that the result is false. A second case with at least one admitted label should confirm that the pictures still arrive in model order.

@@ -8,6 +8,7 @@
 #include "word_export.hpp"
 
 #include <exception>
+#include <vector>
 
 #include "main_frame.hpp"
 #include "oxel/framework/gfx_interface.hpp"
@@ -51,6 +52,18 @@
   std::unique_ptr<oxrep::CWordDlg> progress_;
 };
 
+// The labels that get pictures in the stepping mode, in the model's order. Copies, so that the
+// list does not point into the model while the settings dialog runs.
+std::vector<results::ResultLabel> AdmittedLabels(int steppingMode) {
+  // Mode 5 keeps labels with support 1 and mode 6 those with support 2; in any other mode kind
+  // is 0 and every label passes.
+  const int kind = steppingMode == 5 ? 1 : steppingMode == 6 ? 2 : 0;
+  std::vector<results::ResultLabel> admitted;
+  for (const results::ResultLabel& l : oxfw::Data::Job.GetResultModel().labels)
+    if (kind == 0 || l.support == kind) admitted.push_back(l);
+  return admitted;
+}
+
 WordProcessorFactory& Factory() {
   static WordProcessorFactory factory = [] { return std::make_unique<DocumentWriter>(); };
   return factory;
@@ -89,9 +102,18 @@
       ShowCatalogueMessage(7, "");
       return false;
     }
+    const int mode = gfx.GetSteppingMode();
+    const std::vector<results::ResultLabel> labels = AdmittedLabels(mode);
+    // Without a label there is no picture to add: ended before the dialog and before Open, so
+    // that no document without new pictures is written over an old one.
+    if (labels.empty()) {
+      word->Abandon();
+      ShowCatalogueMessage(8, "");
+      return false;
+    }
     uilib::BitmapSettings options;
     options.Load("OXEL");
-    options.SetFileName(WordDocumentName(gfx.GetModelName(), gfx.GetSteppingMode()));
+    options.SetFileName(WordDocumentName(gfx.GetModelName(), mode));
     uilib::CBitmapDlg dlg(&options, true);
     if (runDialog(dlg) != uilib::kIdOk) {
       word->Abandon();
@@ -107,13 +129,8 @@
     // run's pictures do not ask for the clipboard.
     options.Save("OXEL");
     options.copy_to_clipboard = 0;
-    const int mode = gfx.GetSteppingMode();
-    // Mode 5 keeps labels with support 1 and mode 6 those with support 2; in any other mode kind
-    // is 0 and every label passes.
-    const int kind = mode == 5 ? 1 : mode == 6 ? 2 : 0;
     bool complete = true;
-    for (const results::ResultLabel& l : oxfw::Data::Job.GetResultModel().labels) {
-      if (kind != 0 && l.support != kind) continue;
+    for (const results::ResultLabel& l : labels) {
       word->ShowProgress("Label " + l.text);
       gfx.MoveToPoint(l.point);
       for (const QImage& picture :
